The geometry code for the main window states several of its rules twice. The centre-or-offset choice is spelled out once for x and once for y with bare numbers. The height of a maximised window and the test for a usable left edge both appear in GetMaximisedLimits and again in CorrectWindowPosition, where the height correction is also buried in nested branches that set the minimum in two places. Please restructure this so that each of these rules is stated once and the height correction reads as a short decision. Every result must stay exactly as it is today.

The rules themselves are sound, but they are hard to change safely. PlaceMainWindow decides x and y with two conditional expressions of the same shape, and they differ only in the numbers: 300 and 200 across, 225 and 150 down. GetMaximisedLimits computes the maximised height as geometry.frameWidth plus the height of the work area, and CorrectWindowPosition computes it again to recognise a maximised window. Both functions also repeat the comparison of window->left with kMinimisedLeft after the null check.

The repeated maximised height matters most, because the two functions have to agree on it. GetMaximisedLimits hands that height out as the limit, and CorrectWindowPosition treats a requested height equal to it as a sign that the window is being maximised. If somebody adjusted one expression and forgot the other, a maximised window would be taken for an ordinary resize. It would then get the ordinary height rules instead of filling the work area. One function, MaximisedHeight, removes that risk, and the comment on why a vertical size uses the horizontal frame belongs next to it.

The height correction in CorrectWindowPosition is awkward for another reason. The ordinary case comes first, under a negated condition, and it assigns geometry.minWindowHeight in two consecutive if statements. The first fires when the current window is below the minimum or when the requested height exceeds monitor->full.Height(). The second fires when the height is still below the minimum. After the first has fired, the second can do nothing, so there are really three reasons for one and the same outcome. I want CorrectedHeight to say that directly: the maximised case returns early, the three reasons share one condition, and any other height is returned as requested.

For placement I choose a small AxisRule with a margin and an offset, and the two constants kAcross and kDown. PlaceOnAxis could take the margin and the offset as plain arguments instead, but then each call would pass five integers in a row, and two swapped arguments would compile without complaint. Pairing the two numbers also keeps them together under a name that says which axis they serve. The order of the decision stays the same: the window is centred when its size plus the margin is greater than the screen size, and otherwise it sits at the frame's corner plus the offset.

The existing comment in PlaceMainWindow gives a good example for checking this. The window is 1040 wide and the frame's left edge is at -8. On a screen 1920 wide, 1040 plus 300 is 1340, which fits, so the present expression gives -8 + 200 = 192. PlaceOnAxis with kAcross compares the same 1340 with 1920 and returns the same 192. On a screen 1280 wide both forms centre the window, at (1280 - 1040) / 2 = 120. The comparison has to stay strict, so that a screen exactly 1340 wide still gets the offset. The division has to stay an integer division, because a window wider than the screen gets a negative x that is rounded toward zero.

For the height I take a minimum of 807, a monitor 1080 high with a work area from 0 to 1040, a horizontal frame of 16 and a current window 900 high. A request for 1100 exceeds 1080, so the present code sets 807, and its second check leaves that alone. A request for 700 passes the first check and is raised to 807 by the second. A request for 900 stays at 900. CorrectedHeight returns 807, 807 and 900 for the same requests. With y at -8, a request for 1056 equals 16 + 1040, so both forms treat it as maximised and return 1040 + 16 = 1056.

Some boundaries need care. A requested height of 0 has to keep taking the maximised branch, and that branch has to be tested before the minimum, because 0 would otherwise be raised to the minimum. A request exactly equal to the monitor's height or to the minimum is kept, so both comparisons stay strict. The result of the maximised branch is not checked against the minimum today, and I leave that as it is, since adding a check there would change results.

HasUsableLeft takes a pointer, because a rectangle that cannot be read and a minimised window lead to the same treatment in both functions. CorrectWindowPosition goes on to dereference window only inside that branch, so CorrectedHeight can take references. GetMaximisedLimits still stores the answer in limits.keepX and reads window->left only when it is true.

I leave the window width alone. Both functions add geometry.frameWidth to ClientWidthFor, but GetMaximisedLimits passes the width of the work area and CorrectWindowPosition passes the full width of the monitor. That difference should stay plain at each place. I also keep the check of position.x against the virtual screen as it stands, because it occurs once and is no part of this restructuring.

The helpers go into the unnamed namespace, so the declared functions keep their signatures and callers need no change. DesktopUi.cpp passes an empty FrameInsets, which makes the horizontal frame 0 and the maximised height equal to the work area's height, and the shared function covers that without a special case. The present tests for placement, limits and position should pass unchanged. Useful additional cases would be a request exactly at the minimum, one exactly at the monitor's height, and an acceptable request while the current window is below the minimum, which must still give the minimum.

@@ -4,6 +4,8 @@
  * top. PlaceMainWindow must run first, because it stores the frame sizes in the shared
  * WindowGeometry that the limit and position functions build on. Those two then refresh the window
  * width or minimum height for the monitor at hand, and CorrectDragRect reads the minimum height.
+ * The rules for the first place on an axis, for a maximised height and for a corrected height each
+ * stand in a function of their own in the unnamed namespace.
  */
 #include "app/MainWindowGeometry.h"
 
@@ -13,6 +15,45 @@
 constexpr int kNarrowClient = 850;
 constexpr int kTallClient = 768;
 constexpr int kShortClient = 580;
+
+// The first place along one axis: the window is centred where it does not fit together with the
+// margin, else it lies the offset away from the frame's corner.
+struct AxisRule {
+  int margin;
+  int offset;
+};
+
+constexpr AxisRule kAcross{300, 200};
+constexpr AxisRule kDown{225, 150};
+
+int PlaceOnAxis(const AxisRule& rule, int screenSize, int windowSize, int frameCorner) {
+  if (windowSize + rule.margin > screenSize) return (screenSize - windowSize) / 2;
+  return frameCorner + rule.offset;
+}
+
+// False for a minimised window as well as for a rectangle that cannot be read.
+bool HasUsableLeft(const WindowRect* window) { return window != nullptr && window->left != kMinimisedLeft; }
+
+// A maximised window reaches beyond the work area by its border on both sides, above and below
+// as across: the horizontal frame size.
+int MaximisedHeight(const MonitorArea& monitor, const WindowGeometry& geometry) {
+  return geometry.frameWidth + monitor.work.Height();
+}
+
+// The height that a requested change may have, given the window's present rectangle.
+int CorrectedHeight(const MonitorArea& monitor, const WindowRect& window, const WindowGeometry& geometry,
+                    const WindowPosition& position) {
+  if (position.height == 0 || position.height == MaximisedHeight(monitor, geometry)) {
+    // A negative y counts on both edges: with a work area ending at 1040 and y at -8 the height
+    // is 1040 + 16 = 1056.
+    return monitor.work.bottom - 2 * position.y;
+  }
+  // A height above the monitor's falls back to the minimum, not to the monitor's height.
+  const int minimum = geometry.minWindowHeight;
+  const bool useMinimum =
+      window.Height() < minimum || position.height < minimum || position.height > monitor.full.Height();
+  return useMinimum ? minimum : position.height;
+}
 
 }  // namespace
 
@@ -38,20 +79,18 @@
   // With a frame of 8 on both sides and a 1024 client the width is 1040. A screen 1920 wide has
   // room for 1340, so x is -8 + 200 = 192; one of 1280 has not, so the window is centred at (1280
   // - 1040) / 2 = 120.
-  const int x = width + 300 > fullScreenWidth ? (fullScreenWidth - width) / 2 : adjusted.left + 200;
-  const int y = height + 225 > fullScreenHeight ? (fullScreenHeight - height) / 2 : adjusted.top + 150;
+  const int x = PlaceOnAxis(kAcross, fullScreenWidth, width, adjusted.left);
+  const int y = PlaceOnAxis(kDown, fullScreenHeight, height, adjusted.top);
   return WindowRect{x, y, x + width, y + height};
 }
 
 bool GetMaximisedLimits(const MonitorArea* monitor, const WindowRect* window, WindowGeometry& geometry,
                         MaximisedLimits& limits) {
   if (monitor == nullptr) return false;
-  // A maximised window reaches beyond the work area by its border on both sides, above and below
-  // as across: the horizontal frame size.
-  limits.height = geometry.frameWidth + monitor->work.Height();
+  limits.height = MaximisedHeight(*monitor, geometry);
   geometry.windowWidth = geometry.frameWidth + ClientWidthFor(monitor->work.Width());
   limits.width = geometry.windowWidth;
-  limits.keepX = window != nullptr && window->left != kMinimisedLeft;
+  limits.keepX = HasUsableLeft(window);
   // Without a usable left edge limits.x stays as the caller set it, and keepX tells so.
   if (limits.keepX) limits.x = window->left;
   return true;
@@ -61,20 +100,9 @@
                            WindowGeometry& geometry, WindowPosition& position) {
   if (position.noSize || monitor == nullptr) return false;
   geometry.minWindowHeight = geometry.frameHeight + MinClientHeightFor(monitor->work.Height());
-  if (window != nullptr && window->left != kMinimisedLeft) {
+  if (HasUsableLeft(window)) {
     if (position.x < virtualScreen.left || position.x > virtualScreen.Width()) position.x = window->left;
-    const int maximisedHeight = geometry.frameWidth + monitor->work.Height();
-    if (position.height != 0 && position.height != maximisedHeight) {
-      // A height above the monitor's falls back to the minimum, not to the monitor's height.
-      if (window->Height() < geometry.minWindowHeight || monitor->full.Height() < position.height) {
-        position.height = geometry.minWindowHeight;
-      }
-      if (position.height < geometry.minWindowHeight) position.height = geometry.minWindowHeight;
-    } else {
-      // A negative y counts on both edges: with a work area ending at 1040 and y at -8 the height
-      // is 1040 + 16 = 1056.
-      position.height = monitor->work.bottom - 2 * position.y;
-    }
+    position.height = CorrectedHeight(*monitor, *window, geometry, position);
   }
   geometry.windowWidth = geometry.frameWidth + ClientWidthFor(monitor->full.Width());
   position.width = geometry.windowWidth;
